The text map tests leave gaps: a look-alike past the start of a run, glyph numbers that equal look-alike codes, and a second block of ranges. Cover these, and check that an already renamed file, or one given no fixes, stays unchanged, so that wrong renaming is caught.

The run row in mapsAreRenamed_data starts at <2F00>, which is itself a look-alike, and the digits row after it contains no look-alike at all. A renamer that examined only the first code point of a run would therefore satisfy both rows. A run from <2F07> over glyphs <0010> to <0012> names 2F07, 2F08 and 2F09, and only the middle one has a fix. The result should be the array [<2F07><4EBA><2F09>], in the same form that the existing run row expects.

The second gap is the left-hand side of an entry. Glyph numbers and code points are both written as four hex digits, and the numbers in the neighbouring rows, such as 0010 and 0005, are not keys of kFixes. A blind replacement of <0009> by <0020> would go unnoticed there. With the entry <0009> <2F08>, the right answer is <0009> <4EBA>, whereas a blind replacement gives <0020> <4EBA> and attaches the name to another glyph. I want this for single glyphs, for a range with an array and for a range with one target, so one row holds all three. A further row puts a look-alike in each of two bfrange blocks, because a renamer that stops after the first block would leave the second one wrong.

mapsAreRenamed compares the fixed file with its input only when blocks equals expected. Two more comparisons can run for every row: fixing the fixed file again returns it unchanged, and an empty CodePointFixes returns the input unchanged. Both follow from the contract of WithTextMapsFixed, which replaces only code points that the fixes hold, and no replacement in kFixes is itself a key.

I prefer data rows to a separate test function, because each row then also gets the stream, cross-reference and untouched-object checks already in mapsAreRenamed. The expected maps differ in length from the input only for the run, so that row also checks again that the offsets follow a map that grows. The program itself needs no change.

@@ -114,6 +114,23 @@
   QTest::newRow("a run through look-alikes")
       << QByteArray("1 beginbfrange\n<0010> <0012> <2F00>\nendbfrange\n")
       << QByteArray("1 beginbfrange\n<0010> <0012> [<4E00><4E28><2F02>]\nendbfrange\n");
+  QTest::newRow("a run with a look-alike inside")
+      << QByteArray("1 beginbfrange\n<0010> <0012> <2F07>\nendbfrange\n")
+      << QByteArray("1 beginbfrange\n<0010> <0012> [<2F07><4EBA><2F09>]\nendbfrange\n");
+  QTest::newRow("glyph numbers equal to look-alikes")
+      << QByteArray(
+             "1 beginbfchar\n<0009> <2F08>\nendbfchar\n2 beginbfrange\n<2EA0> <2EA1> [<2F00> <0042> ]\n"
+             "<2F08> <2F08> <0041>\nendbfrange\n")
+      << QByteArray(
+             "1 beginbfchar\n<0009> <4EBA>\nendbfchar\n2 beginbfrange\n<2EA0> <2EA1> [<4E00> <0042> ]\n"
+             "<2F08> <2F08> <0041>\nendbfrange\n");
+  QTest::newRow("two blocks of ranges")
+      << QByteArray(
+             "1 beginbfrange\n<0003> <0003> <2F08>\nendbfrange\n"
+             "1 beginbfrange\n<0004> <0004> <2EA0>\nendbfrange\n")
+      << QByteArray(
+             "1 beginbfrange\n<0003> <0003> <4EBA>\nendbfrange\n"
+             "1 beginbfrange\n<0004> <0004> <6C11>\nendbfrange\n");
   QTest::newRow("a run of digits") << QByteArray("1 beginbfrange\n<0010> <0019> <0030>\nendbfrange\n")
                                    << QByteArray("1 beginbfrange\n<0010> <0019> <0030>\nendbfrange\n");
   QTest::newRow("a surrogate pair") << QByteArray("1 beginbfrange\n<0005> <0005> <D840DC00>\nendbfrange\n")
@@ -137,6 +154,9 @@
   QCOMPARE(XrefProblems(fixed), QString());
   for (int object : {1, 2, 4}) QCOMPARE(ObjectOf(fixed, object), ObjectOf(pdf, object));
   if (blocks == expected) QCOMPARE(fixed, pdf);
+  // A file already renamed, or given nothing to rename, stays as it is.
+  QCOMPARE(WithTextMapsFixed(fixed, kFixes), fixed);
+  QCOMPARE(WithTextMapsFixed(pdf, CodePointFixes()), pdf);
 }
 
 // A map Qt would not write, compressed, or a file updated in place: left alone.
